The turned-picture test checks the clear border of its trees on one side of the green tree only, so a tree whose drawing reaches another side, or a white tree with no border, would go unnoticed and the comparison would prove less than it claims. Two situations around the visible box are also untested: a turned picture with nothing visible, and a picture painted in its clear border after it has already been drawn turned. The test should check the border on every side of both trees and cover both situations, because an outdated box would silently hide paint.

The setup of the present test exists to guarantee that the comparison means something. It asks `visibleBox` for the box of the green tree, asserts that there is one, and then asserts that `x0` is greater than 10. The comment beside it gives the reason: without a real border around the picture, drawing from the visible box and drawing the whole picture are nearly the same work, and agreement proves nothing.

That guarantee is narrower than the comment suggests. `y0`, `x1` and `y1` are filled in and then never checked, so three of the four sides of the green tree could lose their border without a failure. The white tree, which is there for the mask case, is not checked at all.

A concrete case shows the difference. Suppose somebody lengthens the trunk of the 80 by 120 green tree so that it reaches the bottom row. `visibleBox` then gives `x0` as 16 and `y1` as 120. The present lines pass, because 16 is greater than 10. If I take the narrowest of the four margins instead, the bottom margin is 120 - 120 = 0, and an assertion that it exceeds 10 fails at once.

So I want one number per picture: the narrowest clear margin, with 0 when no box is known. For the green tree as it stands, the narrowest margin is under the trunk, 120 - 108 = 12, which still clears the limit of 10. For the 60 by 90 white tree it is 90 - 81 = 9, so that tree needs a lower limit, and 5 leaves some room. Returning 0 for a missing box also keeps the old `ASSERT_TRUE`: a picture without a box fails the same assertion. Nothing that is checked today is lost, since a narrowest margin above 10 implies that `x0` is above 10.

The second need concerns what happens to the box over time. The engine's contract for `visibleBox` is that the box is found once for a picture as loaded, and that the function answers false once the picture has been drawn into. A renderer marks its target as changed when it ends. Together these rules should keep a remembered box from being used for a picture whose border is no longer clear. If that link broke, the symptom would be nasty: new paint in the border would simply be missing whenever the picture is turned, while the upright picture would probably look right.

To pin that, the order of steps matters. The tree has to be drawn turned first, with the shortcuts on, so that the box can be learned while the border is still clear. Then a `CairoRenderer` paints a red strip 10 pixels wide down the full height of the picture's left side. That renderer lives in its own block, because the change is only announced when it is destroyed. After that the tree is drawn turned twice more, once with the shortcuts and once without, and the two frames must agree to within `kTurnedBoxLevels`.

Agreement alone would not say that the strip is there, so I also compare the quick frame with the one taken before the strip was painted. At a scale of 1.3 the strip covers 13 by 156 pixels, which is 2028. Its red is 220 against the meadow's 90, far beyond a tolerance of 8. Requiring more than 1500 differing pixels leaves room for the soft edges of a turned strip. If the old box were still in use, the strip would be left out and the count would fall to about 0, so this check fails even if both ways of drawing were wrong together.

The other situation is the opposite extreme: a picture with no visible pixel, whose box is empty. An empty box is an easy place for a resampling shortcut to go wrong, for example by making a surface of no size or by treating "empty" as "whole". The expected result needs no tolerance here. Transparent pixels drawn with normal blending leave the canvas exactly as it was, so I compare stored bytes with `sameBytes` against a bare meadow. I do this with the shortcuts on and then off. The test finishes with them off, and the fixture's `TearDown` already puts them back on.

I do not assert what `visibleBox` returns for the clear picture. The description says that the box is empty, and whether the function answers true with an empty box is a detail that the drawing does not depend on. What a player would notice is the frame, so the frame is what I check.

Both situations need a turned picture on a canvas, and the existing comparison has a loop that spreads many pictures over one canvas. I considered lifting that loop out and sharing it, but overlapping trees make it harder to say how many pixels a strip must change. A small helper that turns a single picture about its own middle, placed near the meadow's middle at 150.3 and 110.6, makes the expected count easy to work out. The fractional position keeps the resampling honest. At a scale of 1.3 the corners of the 80 by 120 picture lie about 94 pixels from its middle, so every angle fits on the 300 by 220 meadow.

Four angles are enough here: a slight sway of -4.7 degrees, 15, 37.5, and 181, which is almost upside down. The repainting test makes a new tree for every angle, because a tree that already carries the strip has been drawn into, and `visibleBox` no longer gives a box for it. Each turned drawing with the shortcuts on therefore shows the picture in that state at that angle for the first time. This also keeps the engine's pre-turned copies out of the way, since those are only made when the same drawing comes a second time.

What else changes is small. `std::min` over four values calls for `<algorithm>`, `sameBytes` needs its using declaration, and the opening comment should mention the two new situations. No tolerance of the existing comparison moves, and the engine itself needs no change, provided that it keeps the contract described above.

@@ -1,9 +1,12 @@
 // A turned picture with a clear border (a swaying tree, a title) is resampled over its visible
 // box only: the frame looks as it does with the whole picture resampled, to within
 // kTurnedBoxLevels on any channel (the game's own screens come out identical: see
-// FrameShortcutsScriptsTest).
+// FrameShortcutsScriptsTest). Two limits of the box are pinned as well: a picture with nothing
+// visible leaves the canvas alone, and paint put into a border that was clear when the picture was
+// first drawn still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CairoTexture.h"
@@ -14,6 +17,7 @@
 using namespace engine;
 using testing_support::compareFrames;
 using testing_support::EngineTest;
+using testing_support::sameBytes;
 
 namespace {
 
@@ -47,6 +51,31 @@
     return t;
 }
 
+// The narrowest of the four clear margins around what the picture shows, in pixels; 0 when no
+// visible box is known for it.
+int clearBorder(const Texture& t) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!visibleBox(t, x0, y0, x1, y1)) return 0;
+    return std::min({x0, y0, t.getPixelsWide() - x1, t.getPixelsHigh() - y1});
+}
+
+// The angles at which a single picture is turned, in degrees.
+const double kTurns[] = {-4.7, 15, 37.5, 181};
+
+// A fresh meadow with one picture on it, 1.3 times its size and turned about its own middle. An
+// 80 by 120 picture stays inside the meadow at any angle.
+Texture* turnedOnMeadow(Texture& picture, double angle) {
+    Texture* canvas = meadow();
+    CairoRenderer r(canvas);
+    const double rad = angle * M_PI / 180, cs = 1.3 * std::cos(rad), sn = 1.3 * std::sin(rad);
+    const int w = picture.getPixelsWide(), h = picture.getPixelsHigh();
+    const AffineTransform at = r.baseTransform() *
+                               AffineTransform{cs, -sn, sn, cs, 150.3, 110.6} *
+                               AffineTransform{1, 0, 0, 1, -w / 2.0, -h / 2.0};
+    r.drawTexture(&picture, Rect(0, 0, w, h), at, {255, 255, 255, 255}, kBlendNormal);
+    return canvas;
+}
+
 class TurnedBoxTest : public EngineTest {
   protected:
     // The switch is static and would outlast the test, so it is put back on here even if the body
@@ -60,11 +89,10 @@
 TEST_F(TurnedBoxTest, ATurnedPictureDrawnFromItsVisibleBoxLooksAsDrawnWhole) {
     RefPtr<Texture> green(tree(80, 120, false));
     RefPtr<Texture> white(tree(60, 90, true));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Without a real border around the picture the comparison would prove nothing. The crown's
-    // left edge is at 80 * 0.5 - 80 * 0.3 = 16, which leaves room above the limit of 10.
-    ASSERT_TRUE(visibleBox(*green, x0, y0, x1, y1));
-    ASSERT_GT(x0, 10);
+    // Without a real border on every side the comparison would prove nothing. The narrowest margin
+    // is under the trunk: 120 - 108 = 12 for the green tree and 90 - 81 = 9 for the white one.
+    ASSERT_GT(clearBorder(*green), 10);
+    ASSERT_GT(clearBorder(*white), 5);
     struct Case {
         const char* what;
         Texture* picture;
@@ -125,4 +153,37 @@
     }
 }
 
+TEST_F(TurnedBoxTest, ATurnedPictureWithNothingVisibleLeavesTheCanvasAsItWas) {
+    RefPtr<Texture> clear(Texture::create(80, 120));
+    for (bool shortcuts : {true, false}) {
+        CairoRenderer::setShortcuts(shortcuts);
+        for (double angle : kTurns) {
+            EXPECT_TRUE(sameBytes(*turnedOnMeadow(*clear, angle), *meadow()))
+                << "angle " << angle << ", shortcuts " << shortcuts;
+        }
+    }
+}
+
+TEST_F(TurnedBoxTest, PaintPutIntoTheClearBorderAfterATurnedDrawingShows) {
+    for (double angle : kTurns) {
+        RefPtr<Texture> picture(tree(80, 120, false));
+        // This drawing finds the visible box while the border is still clear.
+        RefPtr<Texture> before(turnedOnMeadow(*picture, angle));
+        {
+            // The picture is marked changed when this renderer ends.
+            CairoRenderer r(picture.get());
+            r.fillRect(Rect(0, 0, 10, 120), r.baseTransform(), {220, 40, 40, 255});
+        }
+        RefPtr<Texture> quick(turnedOnMeadow(*picture, angle));
+        CairoRenderer::setShortcuts(false);
+        RefPtr<Texture> slow(turnedOnMeadow(*picture, angle));
+        CairoRenderer::setShortcuts(true);
+        EXPECT_EQ(compareFrames(*quick, *slow, CairoRenderer::kTurnedBoxLevels).over, 0u)
+            << "angle " << angle;
+        // The strip covers 13 by 156 = 2028 pixels of the meadow, its soft edges included.
+        EXPECT_GT(compareFrames(*quick, *before, 8).over, 1500u)
+            << "the strip shows at angle " << angle;
+    }
+}
+
 }  // namespace
